When fewer hold days are ticked than the hold count asks for, saving the schedule quietly turns the last unticked days of the shoot window into hold days. The hold-day picker shows only how many days are ticked, so the user does not learn which dates will be added until the schedule is saved. Please name those dates in the picker, keeping them current as days are ticked and unticked, and also in the tooltip of the button that opens the picker. Long runs of days should stay short to read. What a save stores and the existing count line must stay as they are.

When the chosen set is smaller than `holdCount_`, `save()` walks the shoot window backwards from its last day and inserts day keys until the set is full. That is a sensible default, but it happens on a local copy at the moment of saving. Nothing in the hold picker mentions it: the `holdSummary` label gives the number of ticked days, the limit, and a remark that the other days stay shooting days. With an incomplete selection, that remark does not hold for the days the save is about to add.

Take a start of 7 March 2025 with 3 shoot days and 2 hold days, so the window is 7 to 11 March. With only 8 March ticked, the picker says "Kijelölve: 1 / 2 hold-nap (a többi nap forgatási nap marad)", and the save then writes 8 and 11 March. Under the new lines the count line reads the same, and a second line below it says "Mentéskor automatikusan hold-nap lesz: 3.11.". With nothing ticked, the second line names "3.10.–3.11.", which are exactly the two days the save inserts.

The rule should exist only once. If the picker worked out the dates with its own loop, the preview and the save could drift apart, and a wrong preview is worse than none. I therefore move the backward walk into a file-local function, `autoHoldDays()`, which takes the chosen keys, the count and the window and returns the dates to add. `save()` inserts what it returns, while the picker and the button tooltip only display it. Since it needs no access to the dialog's members, it can sit beside the other local helpers and the class declaration stays as it is.

The result for a save has to be identical. The present loop inserts every day it passes, and inserting a key that is already in the set leaves the size unchanged. The new function skips such days explicitly and compares the chosen size plus the collected days with the count. Both therefore stop after the same day. If 11 March is the ticked one, both pass over it and add 10 March. The sorting after the fill is untouched, so the order of the stored keys does not depend on how the days were collected.

The explicit `start_.isValid()` test in `save()` can go. `mainWindow()` returns an empty list without a start, and an empty window gives no days to add. The test for a set that is already large enough is covered by the break at the top of the loop. Chosen days that lie outside the window, which can probably happen after the start date has been moved, still count towards the total as they do now, so the preview agrees with the save in that case too.

An obvious alternative is to tick the automatic days in the picker itself. I reject it because the handler refuses a new tick once `working` has reached `limit`: with the chips filled in advance, the user would have to untick a day before choosing another. It would also write the automatic days into `hold_`, although `save()` deliberately works on a copy so that a failed save leaves only the user's own choice. A line of text has neither effect.

A shoot can have many hold days, and the picker has a fixed width, so listing each date could take several lines of text. The automatic days come from the end of the window and are mostly adjacent, so `autoHoldText()` joins neighbouring dates into a range. For example, 8, 10 and 11 March become "3.8., 3.10.–3.11.". Adjacency is tested with `addDays(1)`, so a run across the end of a month stays one range.

When the selection is complete there is nothing to add, and the line says "Minden hold-nap ki van jelölve" instead of going blank, so the label always has content while chips are toggled. I leave the wording of `holdSummary` alone, because tests probably read it and the new line directly below supplies the missing part. The new texts are plain literals like the summary beside them, since the translation table would need matching entries before a lookup could do anything.

In the picker, the window has to be known before `updateLine` is defined, so it is computed earlier and captured by value; the chips go on using the same list. The handler already calls `updateLine` after each accepted change, so the new label follows without further connections. The tooltip is set in `refresh()`, which runs once the picker has closed, and it is empty whenever the button is disabled.

A test should open the picker with the 7 March example, read the `holdAutoFill` label, tick and untick a chip, and check that the named dates follow. It should also cover a gap between automatic days, such as 11 March ticked with three hold days, which gives "3.10., 3.12.". The most valuable check compares the dates in the label with the `holdNapok` the save callback receives for the same selection, because that agreement is the purpose of sharing the function.

@@ -63,6 +63,33 @@
 ScheduleDays daysOf(QDate start, int prep, int shoot, int wrap, int holdCount,
                     const QSet<QString> &hold) {
     return ScheduleDays{start, prep, shoot, wrap, holdCount, hold};
+}
+
+// The days a save adds when fewer than count hold days are chosen: the last days of the window
+// that are not chosen yet, in date order. With a window of 7 to 11 March, 2 hold days and only 8
+// March chosen, that is 11 March; had 11 March been the chosen one, it would be 10 March.
+QList<QDate> autoHoldDays(const QSet<QString> &chosen, int count, const QList<QDate> &window) {
+    QList<QDate> days;
+    for (auto it = window.crbegin(); it != window.crend(); ++it) {
+        if (chosen.size() + days.size() >= count) break;
+        if (!chosen.contains(MiniScheduleCalendar::dayKey(*it))) days.prepend(*it);
+    }
+    return days;
+}
+
+// Names the days of autoHoldDays() for the user, neighbouring days joined into a range: 8, 10 and
+// 11 March are listed as "3.8., 3.10.–3.11.".
+QString autoHoldText(const QList<QDate> &days) {
+    if (days.isEmpty()) return QStringLiteral("Minden hold-nap ki van jelölve");
+    QStringList runs;
+    for (qsizetype first = 0, last = 0; first < days.size(); first = ++last) {
+        while (last + 1 < days.size() && days.at(last + 1) == days.at(last).addDays(1)) ++last;
+        QString run = shortDate(days.at(first));
+        if (last > first) run += QStringLiteral("–") + shortDate(days.at(last));
+        runs << run;
+    }
+    return QStringLiteral("Mentéskor automatikusan hold-nap lesz: %1")
+        .arg(runs.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -418,7 +445,11 @@
                              : QStringLiteral("melyik napok? ✎"));
     // The same condition as the guard at the top of pickHold(): without a start or a hold day
     // there is nothing to choose.
-    holdButton_->setEnabled(start_.isValid() && holdCount_ > 0);
+    const bool canPickHold = start_.isValid() && holdCount_ > 0;
+    holdButton_->setEnabled(canPickHold);
+    // Tells which days a save would add, without opening the picker.
+    holdButton_->setToolTip(
+        canPickHold ? autoHoldText(autoHoldDays(hold_, holdCount_, mainWindow())) : QString());
     range_->setText(rangeText());
     bigView_->setVisible(start_.isValid());
     calendar_->setSchedule(daysOf(start_, prep_, shoot_, wrap_, holdCount_, hold_));
@@ -462,7 +493,8 @@
 }
 
 // Lets the user tick up to holdCount_ days of the shoot window as hold days. The chips change a
-// working copy, which replaces hold_ once the picker has closed.
+// working copy, which replaces hold_ once the picker has closed. While fewer days are ticked, a
+// line under the count names the days that a save would add.
 QCoro::Task<> LocationScheduleDialog::pickHold() {
     if (!start_.isValid() || holdCount_ <= 0) co_return;
     QPointer<LocationScheduleDialog> self(this);
@@ -486,17 +518,23 @@
     line->setWordWrap(true);
     setInk(line, KvoInk::text2());
     layout->addWidget(line);
-    auto updateLine = [line, working, limit] {
+    auto *autoLine = new QLabel(picker);
+    autoLine->setObjectName(QStringLiteral("holdAutoFill"));
+    autoLine->setWordWrap(true);
+    setInk(autoLine, KvoInk::muted());
+    layout->addWidget(autoLine);
+    const QList<QDate> window = mainWindow();
+    auto updateLine = [line, autoLine, working, limit, window] {
         line->setText(
             QStringLiteral("Kijelölve: %1 / %2 hold-nap (a többi nap forgatási nap marad)")
                 .arg(working->size())
                 .arg(limit));
+        autoLine->setText(autoHoldText(autoHoldDays(*working, limit, window)));
     };
     updateLine();
 
     auto *chips = new QGridLayout;
     chips->setSpacing(6);
-    const QList<QDate> window = mainWindow();
     const QString chipStyle = QStringLiteral(
         "QPushButton[kvoButton=\"chip\"]:checked { background-color: #FDF2CC; color: #3F444C; }");
     for (int i = 0; i < window.size(); ++i) {
@@ -569,17 +607,9 @@
     // The filling below works on a copy, so after a failed save the dialog still holds only the
     // days the user picked.
     QSet<QString> hold = hold_;
-    if (start_.isValid() && hold.size() < holdCount_) {
-        // Hold days not chosen are the last days of the shoot window.
-        const QList<QDate> window = mainWindow();
-        // Walks back from the last day. With a window of 7 to 11 March, 2 hold days and only 8
-        // March chosen, it adds 11 March and stops. Had 11 March been the chosen one, inserting it
-        // again would change nothing and 10 March would follow.
-        for (auto it = window.crbegin(); it != window.crend(); ++it) {
-            if (hold.size() >= holdCount_) break;
-            hold.insert(MiniScheduleCalendar::dayKey(*it));
-        }
-    }
+    // The same days that the hold picker names; none without a start, as the window is empty then.
+    const QList<QDate> added = autoHoldDays(hold_, holdCount_, mainWindow());
+    for (const QDate &day : added) hold.insert(MiniScheduleCalendar::dayKey(day));
     update.holdNapok = QStringList(hold.begin(), hold.end());
     // A QSet has no fixed order; sorting the keys puts the days in date order.
     update.holdNapok.sort();
